When part of an open file is read through a read stream and the stream is closed, the file's position is wherever the stream's read-ahead stopped, not where the reader stopped. Code that then reads or writes the file directly, or opens another stream on it, skips bytes nobody received. Closing a read stream should leave the file right after the last byte the stream delivered, unless the position was moved in the meantime. A pipe cannot take bytes back, so its undelivered bytes should stay in it. A stream read that fails must not make the next one repeat old bytes.

The read stream fills its buffer from the shared descriptor and copies out whatever each `Read` asks for. The descriptor moves by the size of the fill, while the reader moves by the size of the copy. The comment above `Read` admits this: after 10 bytes are read with the default size, the descriptor may already stand at 65536. While the stream is open, that is a fair price for buffering. The trouble is that nothing corrects it afterwards, because `FileReadStream` has no `Close` of its own and the base record's `Close` does nothing.

Take a file of 100000 bytes, read from its start with the default buffer. One `Read` of 10 bytes fills the buffer with 65536 bytes, assuming the kernel gives the full amount. After the stream is closed, `ASFileGetPos` answers 65536, and the 65526 bytes in between went to nobody. A small file is no better: with 100 bytes the position ends at 100. A caller who reads a header through a stream and continues with the file itself therefore starts in the wrong place, without any error.

The stream is the only party that knows how much is undelivered, namely `m_end - m_pos`, so the correction belongs in its `Close`. `ASStmClose` calls that method once before it deletes the record, which makes it the natural moment. In the example, `Close` finds 65526 unread bytes, takes them off 65536 and seeks to 10. If the reader takes 70000 bytes instead, the second fill brings 34464 bytes and the descriptor reaches 100000. 30000 bytes are then unread, and the position goes back to 70000.

I considered keeping the position exact after every `Read`, either with a seek per call or with `pread` and an offset of the stream's own. A seek per call makes small reads cost a system call each, and avoiding that is the reason for the buffer in the first place. A private offset would also stop a stream from taking up the shared position the way it does today. Correcting once at close costs one position query per fill and at most two seek calls at the end.

The stream is not the only user of the position. Someone may call `ASFileSetPos` or read the file directly while the stream is open, and stepping back blindly would undo that deliberately chosen place. So I record where the descriptor stands right after each fill, in `m_filePos`, and `Close` moves it only if it is still there. If it has moved, it is left alone, as today.

This also settles what happens with two read streams on one file. If a second stream has read from the file after the first one's last fill, the first finds a different position when it closes and does not touch it. One coincidence remains: someone may move the position away and then back to exactly the recorded value. `Close` cannot tell that from an untouched position and will step back. I accept this, because telling the two apart would need bookkeeping in every call that moves the file.

Pipes need a different answer, since bytes taken out of a pipe cannot be returned. For them the stream must not read ahead at all. The constructor asks for the position once, and a negative answer means that the file has none. `Read` then passes the reader's own memory and the remaining count straight to `ReadSome`. The loop still joins short reads until `count` is reached or the end comes, so the reader gets the same bytes as before. With no use for a buffer, such a stream gets an empty one.

The cost is that many tiny reads from a pipe become as many system calls. I think that is the right trade, because the alternative is silently losing data that a later reader of the same pipe expects. Files with a position keep their buffering and the same buffer sizes, including 65536 for a `bufSize` of 0.

Some devices accept the position query but answer 0 no matter how much has been read. Subtracting the unread count would then give a negative target. `Close` therefore returns early when the recorded position is smaller than the unread count, and such a device ends up exactly as it does now. The same comparison covers a position of -1, should the query after a fill ever fail.

Looking at the fill, I also see a defect that the new arithmetic would build on. The present code sets `m_pos` to 0 and then assigns `m_end` from `ReadSome`. If `ReadSome` raises, `m_end` keeps its old value while `m_pos` is already 0, so the whole old buffer looks unread. With a 4-byte buffer that held "abcd", all delivered, a failed fill makes the next `Read` hand out "abcd" a second time. `Close` would likewise step back over 4 bytes that the reader already has.

So the fill resets both positions before it reads. After a failure the buffer is simply empty, a later `Read` asks the file again, and `Close` has nothing to return. Bytes copied to the caller before the failure inside one `Read` count as delivered. At the end of the file both positions are also 0, so a later `Read` still asks again.

If the seek in `Close` fails, I raise `fileErrRead`, the code `ASFileSetPos` uses for a refused seek. After a successful position query on the same descriptor this is very unlikely, but swallowing it would bring back the silent misplacement. The two `lseek` forms now have more than one user, so they become small helpers that `ASFileSetPos` and `ASFileGetPos` use as well. Those two functions keep their checks, their errors and the cap at 0x7FFFFFFF.

Callers will notice the difference in one respect: after a partly read stream is closed, the next direct read or write happens right after the delivered bytes. Code that counted on standing at the end of a small file after reading only its beginning would have to set the position itself. I consider that reliance accidental, since the old place depended on the buffer size and the length of the file. A stream that is destroyed without `Close` still leaves the read-ahead position behind.

Tests should read 10 bytes of a 100-byte file through a stream, close it, expect position 10, and check that `ASFileRead` returns the eleventh byte first. A second case should cross a buffer boundary with a small `bufSize`. A third should call `ASFileSetPos` before closing and expect that position to survive. For a pipe, the bytes after the delivered ones must still be readable once the stream is closed. The failed fill is harder to provoke and probably needs a descriptor that starts refusing reads midway.

@@ -4,7 +4,9 @@
  * file record, and the calls that move bytes or the position pass that record through Checked. Raw
  * transfers go through ReadSome and WriteAll, which raise host errors, while open and close report
  * by return code. A stream borrows the record and shares its one file position, so the file has to
- * stay open until the stream is closed.
+ * stay open until the stream is closed. Closing a read stream leaves the file right after the last
+ * byte the stream delivered, not after what it had read ahead, unless the position was moved in the
+ * meantime.
  */
 #include "host/api/core/HostFile.h"
 
@@ -29,6 +31,16 @@
 ASFile Checked(ASFile file) {
   if (!file || file->fd < 0) throw host::Error(fileErrClosed);
   return file;
+}
+
+// Where the descriptor stands, or -1 for a file that has no position, such as a pipe.
+off_t PositionOf(ASFile file) {
+  return lseek(file->fd, 0, SEEK_CUR);
+}
+
+// Puts the descriptor `pos` bytes after the start of the file; false when the file refuses.
+bool SeekTo(ASFile file, off_t pos) {
+  return lseek(file->fd, pos, SEEK_SET) >= 0;
 }
 
 // Makes one successful read call, which may give fewer bytes than asked; 0 means end of file. A
@@ -58,30 +70,60 @@
 // Buffered streams on an open file; the file stays open when the stream closes.
 class FileReadStream : public _t_ASStmRec {
  public:
-  FileReadStream(ASFile file, size_t bufSize) : m_file(file), m_buffer(bufSize ? bufSize : 65536) {}
+  FileReadStream(ASFile file, size_t bufSize)
+      : m_file(file),
+        m_seekable(PositionOf(file) >= 0),
+        m_buffer(!m_seekable ? 0 : bufSize ? bufSize : 65536) {}
   // Reads ahead by up to a whole buffer: after a Read of 10 bytes with the default size the
-  // descriptor may already stand at 65536, so ASFileGetPos does not tell how far the reader got.
+  // descriptor may already stand at 65536, so ASFileGetPos tells how far the reader got only after
+  // Close. A file without a position cannot take bytes back, so it is asked for no more than the
+  // reader wants.
   size_t Read(char* out, size_t count) override {
     size_t done = 0;
     while (done < count) {
-      if (m_pos == m_end) {
-        m_pos = 0;
-        m_end = ReadSome(Checked(m_file), m_buffer.data(), m_buffer.size());
-        // Both positions are 0 at end of file, so a later Read asks the file again.
-        if (m_end == 0) break;
-      }
-      size_t n = std::min(count - done, m_end - m_pos);
-      std::copy(m_buffer.data() + m_pos, m_buffer.data() + m_pos + n, out + done);
-      m_pos += n;
+      size_t n = m_seekable ? ReadBuffered(out + done, count - done)
+                            : ReadSome(Checked(m_file), out + done, count - done);
+      // End of file; a later Read asks the file again.
+      if (n == 0) break;
       done += n;
     }
     return done;
   }
 
+  // Gives the bytes read ahead but not delivered back to the file by moving the descriptor back:
+  // with 65536 read and 10 delivered it goes from 65536 to 10. A position that was moved by others
+  // since the last fill is left as it is.
+  void Close() override {
+    size_t unread = m_end - m_pos;
+    m_pos = m_end = 0;
+    // Some devices answer position 0 however much was read; there is nothing to go back over.
+    if (unread == 0 || m_filePos < static_cast<off_t>(unread)) return;
+    if (PositionOf(m_file) != m_filePos) return;
+    if (!SeekTo(m_file, m_filePos - static_cast<off_t>(unread))) throw host::Error(fileErrRead);
+  }
+
  private:
+  // Copies from the buffer, which is filled first when all of it was delivered; 0 means end of
+  // file.
+  size_t ReadBuffered(char* out, size_t count) {
+    if (m_pos == m_end) Fill();
+    size_t n = std::min(count, m_end - m_pos);
+    std::copy(m_buffer.data() + m_pos, m_buffer.data() + m_pos + n, out);
+    m_pos += n;
+    return n;
+  }
+  void Fill() {
+    // Emptied before the read: if that raises, the old bytes must not be delivered again by a later
+    // Read or given back by Close.
+    m_pos = m_end = 0;
+    m_end = ReadSome(Checked(m_file), m_buffer.data(), m_buffer.size());
+    m_filePos = PositionOf(m_file);
+  }
   ASFile m_file;
+  bool m_seekable;  // set before m_buffer, whose size depends on it
   std::vector<char> m_buffer;
   size_t m_pos = 0, m_end = 0;
+  off_t m_filePos = -1;  // where the last fill left the descriptor
 };
 
 class FileWriteStream : public _t_ASStmRec {
@@ -175,11 +217,12 @@
 }
 
 void ASFileSetPos(ASFile file, ASFilePos pos) {
-  if (pos < 0 || lseek(host::Checked(file)->fd, pos, SEEK_SET) < 0) throw host::Error(fileErrRead);
-}
-
+  if (pos < 0 || !host::SeekTo(host::Checked(file), pos)) throw host::Error(fileErrRead);
+}
+
+// While a read stream is open on the file, the position includes what the stream has read ahead.
 ASFilePos ASFileGetPos(ASFile file) {
-  off_t pos = lseek(host::Checked(file)->fd, 0, SEEK_CUR);
+  off_t pos = host::PositionOf(host::Checked(file));
   if (pos < 0) throw host::Error(fileErrRead);
   return pos > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<ASFilePos>(pos);
 }
@@ -188,6 +231,9 @@
 
 ASPathName ASFileAcquirePathName(ASFile file) { return file && file->path ? host::NewPath(file->path->path) : nullptr; }
 
+// The stream reads from the file's shared position. Once it is closed, reading the file directly or
+// through another stream carries on right after the last byte this one delivered. A bufSize of 0
+// means 65536; a file without a position, such as a pipe, is read without a buffer.
 ASStm ASFileStmRdOpen(ASFile file, ASSize_t bufSize) {
   if (!file || file->fd < 0) return nullptr;
   return new host::FileReadStream(file, bufSize);
